When `breakShip`, `fixShip` or `autoPilot` gets no ship array or a ship index outside the array, it returns without a word. The same silence covers two other cases: `breakShip` skips its slow-speed braking for a frame time of exactly -1, and `autoPilot` treats a leader reference outside the slots as none. On screen, each looks like a ship that ignores its controls or its leader. Please report these cases on stderr with the offending values. A problem that repeats every frame must not flood the output, and the steering results must stay the same.

`breakShip`, `fixShip` and `autoPilot` all start with the same guard: a null `ships`, a negative `i` or an `i` of at least `shipCount` makes them return at once. That is safe, but the control flags keep whatever the caller put there and no trace is left. A wrong index in the game loop then shows up only as a ship that does not react, and whoever investigates has no hint that the call was refused.

Two more decisions are equally quiet. In `breakShip`, the slow branch divides the velocity by `dt + 1` only when that sum is not zero, so a frame time of exactly -1 leaves the ship drifting. In `autoPilot`, `shipRef(s.leader, i)` returns `i` for a reference outside 0..49, and the ship then flies to its own waypoint as if it had no leader. References also come from mission files, so a damaged file can probably cause this. `setTargets` is meant to keep references valid, so a bad leader that still reaches `autoPilot` is worth hearing about.

I want to keep all these decisions and only make them audible. Asserting would be wrong, because the tests deliberately pass -1, `shipCount`, 99 and -7 and expect the calls to be harmless. A return value or an extra parameter would change signatures that the game loop and the tests use. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves every call as it is.

The real difficulty is volume. The game probably calls these helpers once per frame, so a plain message would print the same line dozens of times a second. Printing only the first occurrence would hide whether the problem was a single hiccup or is still going on. I therefore count the occurrences and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `(count & (count - 1)) == 0` does this without a clock, and each line carries the count so far.

The three guards are identical, so one function, `steerable`, can hold both the check and the message. It takes the helper's name and a reference to that helper's own counter, which is a static local in each caller. Separate counters matter: with a shared one, many refusals in `breakShip` could swallow the first refusal in `fixShip`. A null array and a bad index get different texts, since an index says nothing useful when there is no array at all.

For the leader I count per ship, in an array of `shipCount` counters. A mission with several broken ships should name each of them the first time it is flown, and a single counter could skip some. The array is safe to index because `autoPilot` has already checked `i` by then. Detecting the case needs no second range check: `shipRef` returns the reference unchanged when it is valid, and otherwise returns `i`, which is itself in range and so cannot equal the bad reference. `leader != s.leader` is therefore true exactly when the reference was replaced. A ship whose leader is itself, the normal way to say none, stays quiet.

Take ship 4 with `leader` 77. Today `leader` becomes 4, the ship follows its waypoint, and nothing is written. With the report, `leader` still becomes 4 and the same branch runs, but stderr also gets "steering: ship 4 has leader 77, outside 0..49, treated as none (1 so far)". If that goes on for 60 calls, lines appear at counts 1, 2, 4, 8, 16 and 32, six in all.

For braking, take a velocity of (1, 0). The point `t` lies 200 units behind the ship, so `d` is 200 and the slow branch applies. With `dt` 0.02 the velocity becomes about 0.98, now and afterwards, with no output. With `dt` -1 the velocity stays (1, 0) in both versions, and the new code adds a line giving the frame time and the ship. I split the combined condition so that the report depends on `d <= 500`: a faster ship would not have had its velocity changed there, so nothing has been skipped. The comment above it has to mention the report as well.

There are a few limits to accept. The counters are plain `unsigned` values without locking, which is fine if steering runs on one thread, as it probably does. They last for the whole process, so loading a second mission does not restart them. On Windows, a windowed program may have no place for stderr to go unless it is redirected; the messages are then lost, but nothing else is affected.

A test should pin down that the results do not move: refused calls leave the flags alone, a `dt` of -1 leaves the velocity alone, and a leader of 77 gives the same flags as a ship that leads itself. The existing checks with bad indices should still pass, only with some extra lines on stderr. Checking the text would mean capturing stderr, and because the counters are shared across the process, such a test should look for the ship index or the bad value and not for an exact count.

@@ -1,9 +1,42 @@
 // The steering helpers: they turn a wish (reach a point, stop, stop turning)
 // into control flags. They only read the ship, except that braking at very
-// low speed takes the last of the motion away directly.
+// low speed takes the last of the motion away directly. Bad arguments and
+// references never stop the game; they are reported on stderr.
 #include "ai/ai.h"
 
+#include <cstdio>
+
 namespace {
+
+// The helpers may run every frame, so a lasting problem is reported at its
+// 1st, 2nd, 4th, 8th... occurrence only; each report carries the count.
+bool worthReporting(unsigned count) { return (count & (count - 1)) == 0; }
+
+// Whether ships[i] exists and can be steered. A refusal is counted in the
+// calling helper's own counter and reported under the helper's name.
+bool steerable(const char* helper, const ship* ships, int i, unsigned& refusals) {
+    if (ships && i >= 0 && i < shipCount) return true;
+    if (worthReporting(++refusals)) {
+        if (!ships)
+            std::fprintf(stderr, "steering: %s called without ships, ignored (%u so far)\n",
+                         helper, refusals);
+        else
+            std::fprintf(stderr,
+                         "steering: %s called for ship %d, outside 0..%d, ignored (%u so far)\n",
+                         helper, i, shipCount - 1, refusals);
+    }
+    return false;
+}
+
+// Reports a leader reference of ship i that names no slot. Counted for each
+// ship, so that one broken ship does not hide another.
+void reportLeader(int i, int ref) {
+    static unsigned seen[shipCount] = {};
+    if (worthReporting(++seen[i]))
+        std::fprintf(stderr,
+                     "steering: ship %d has leader %d, outside 0..%d, treated as none (%u so far)\n",
+                     i, ref, shipCount - 1, seen[i]);
+}
 
 // The turn towards a point: ahead and aside are the point's direction along
 // the heading and along the side turnRight turns to; predicted is the turn
@@ -38,7 +71,8 @@
 }
 
 void breakShip(ship* ships, int i, bool& thrust, bool& turnRight, bool& turnLeft, float dt) {
-    if (!ships || i < 0 || i >= shipCount) return;
+    static unsigned refusals = 0;
+    if (!steerable("breakShip", ships, i, refusals)) return;
     ship& s = ships[i];
     const vec2 t = s.pos - s.vel * 200; // a point behind the ship's motion
     const vec2 n = retnrm2(s.pos, t);
@@ -50,8 +84,17 @@
     } else {
         thrust = false;
         // Speed 2.5 or less: the last of the motion is taken away directly. Our
-        // rule: a frame time of exactly -1 would divide by zero, and does nothing.
-        if (d <= 500 && dt + 1 != 0) s.vel = s.vel / (dt + 1);
+        // rule: a frame time of exactly -1 would divide by zero; it is reported
+        // and leaves the velocity as it is.
+        if (d <= 500) {
+            static unsigned skipped = 0;
+            if (dt + 1 != 0)
+                s.vel = s.vel / (dt + 1);
+            else if (worthReporting(++skipped))
+                std::fprintf(stderr,
+                             "steering: frame time %g braking ship %d, velocity kept (%u so far)\n",
+                             double(dt), i, skipped);
+        }
     }
     turnRight = false;
     turnLeft = false;
@@ -70,15 +113,18 @@
 }
 
 void fixShip(ship* ships, int i, bool& turnRight, bool& turnLeft) {
-    if (!ships || i < 0 || i >= shipCount) return;
+    static unsigned refusals = 0;
+    if (!steerable("fixShip", ships, i, refusals)) return;
     turnRight = ships[i].spin < 0;
     turnLeft = ships[i].spin > 0;
 }
 
 void autoPilot(ship* ships, int i, bool& thrust, bool& turnRight, bool& turnLeft) {
-    if (!ships || i < 0 || i >= shipCount) return;
+    static unsigned refusals = 0;
+    if (!steerable("autoPilot", ships, i, refusals)) return;
     const ship& s = ships[i];
     const int leader = shipRef(s.leader, i);
+    if (leader != s.leader) reportLeader(i, s.leader); // shipRef replaced it
     bool fire = false; // the autopilot never fires
     if (leader == i) {
         const vec2 p = s.waypoint - s.vel * (s.mass * 1.4);
